When the playthrough test fails, its output rarely says why. If the knife never reaches the finish, the failure only says that a condition was false, and the run ends before anyone learns whether the engine recorded an error. If the win does not arrive, only the event journals are compared, and an unexpected haptic tap is not shown by name. Failures in this test should say how long the run waited, where the knife and cylinder were, which errors were recorded and which taps were played. What the test requires of the game must not be loosened.

The playthrough test depends on two waits. The first steps up to 400 frames until `knife.movement->IsReachedFinish()` holds, and the second steps up to 40 frames until `game.raised` has more than its one entry. Both are bare `for` loops that end silently, whether the condition held or the frames ran out. The checks after them therefore report a symptom and leave the reader to work out the rest.

The first wait is the worst case, because its check is an `ASSERT_TRUE` on a plain bool. When it fails, the test returns at once, so `EXPECT_TRUE(errors.empty())` at the very end never runs. The fixture's error handler stores each exception as text in `errors`, and an exception in a behaviour is a likely reason for a knife that stops falling. The text that explains the failure exists, but it is never printed. Even when the final check does run, it only says that `errors.empty()` is false and leaves out the contents.

Take a descent in which the third frame records an error and the knife never arrives. With the present lines, the loop runs all 400 frames and the output says that `IsReachedFinish()` is false where true was expected. With the new lines, the wait stops after 3 frames and the failure quotes the recorded text, followed by the knife's height and the cylinder's x. If the knife simply hangs with no error, the wait still uses its 400 frames, but the output now says so and shows the height next to `PlayerMovement::kBottomHeight`, which is 0.25.

I put the waiting into one fixture method, `StepsUntil`, which returns a `::testing::AssertionResult`. That type lets the reason for a failure travel with the result, so both waits can sit directly inside an assertion. The alternative is to keep both loops and stream a long message after each check, but then the loop counter is already out of scope and each message has to be composed separately. The condition is still tested before each step, so a run that goes well takes the same number of frames as before.

Stopping at the first recorded error is deliberate. A behaviour that throws on every physics step would otherwise fill `errors` with hundreds of copies of one message, and the positions printed would be those of a much later frame. It also means that an error fails the wait even if the condition is met in the same frame. That is no stricter than the test as a whole, since its last check already demands that `errors` is empty.

The positions come from a second method, `Describe`, which gives the body's height, whether the body is kinematic, the cylinder's x with `Finish::kCylinderEndX` beside it, and the journal of raises. For the second wait this separates two different faults. A cylinder still at 1.05 has not moved, which points at the press or the chop. A cylinder already at -0.15 with only "started S" raised has arrived without winning. Today the journal comparison looks the same in both cases, and only the later position and tutorial checks hint at the difference.

The second wait uses `EXPECT_TRUE` where the first uses `ASSERT_TRUE`. Without reaching the finish, the rest of the scenario has no meaning, so the first has to stay fatal. After the second wait, the checks on the journal, the cylinder, the tutorial and the body are still worth evaluating, and a fatal assertion would hide them. The exact journal comparison stays where it is, because the wait only notices that something more was raised, not that it was the right sequence.

Two smaller gaps belong to the same purpose. `HapticKind` is a scoped enum, so GoogleTest most likely prints its values as raw bytes; the haptics check keeps its comparison and also names the taps through `Engine::HapticKindName`. An error recorded while the scene is being wired should not surface as a problem with the descent either, so I check `errors` right after the first step. Comparing `errors` with an empty `Journal`, there and at the end, makes GoogleTest print the texts themselves.

All of this has to hold for the program as it stands. The early check on `errors` follows from the final one, because the handler only appends to the list. Nothing in the game needs to change. To exercise the new output, one would temporarily lower a frame limit, for example 400 to 5, and confirm that the failure names 5 frames and a knife height well above 0.25. The code needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // One level played through with real physics and tweens: menu press, descent through a piece, the
 // finish chop and the win.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameplayFixture.h"
 #include "game/gameplay/Finish.h"
@@ -12,7 +15,38 @@
 
 namespace {
 
-class PlaythroughTest : public GameplayTest::KnifeSceneFixture {};
+class PlaythroughTest : public GameplayTest::KnifeSceneFixture {
+protected:
+    /// Steps until `done` holds, for at most `limit` frames; stops at the first recorded error. The
+    /// failure says how many frames ran and which errors were recorded.
+    template <class Done>
+    ::testing::AssertionResult StepsUntil(int limit, Done done) {
+        int frames = 0;
+        for (; frames < limit && errors.empty() && !done(); ++frames) Steps(1);
+        if (!errors.empty())
+            return ::testing::AssertionFailure()
+                   << "errors recorded after " << frames << " frames: " << ::testing::PrintToString(errors);
+        if (!done()) return ::testing::AssertionFailure() << "still waiting after " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Where the knife and the cylinder are and what was raised, for the message of a failed check.
+    std::string Describe(const Knife& knife, const Engine::Entity& cylinder) const {
+        std::ostringstream out;
+        out << "knife at height " << knife.body->Position().y << " (finish at " << PlayerMovement::kBottomHeight
+            << ", " << (knife.body->IsKinematic() ? "kinematic" : "dynamic") << "); cylinder at x "
+            << cylinder.GetTransform().Position().x << " (end at " << Finish::kCylinderEndX << "); raised "
+            << ::testing::PrintToString(game.raised);
+        return out.str();
+    }
+
+    /// The taps played so far, by name: a HapticKind has no readable form in a failure.
+    Journal PlayedNames() const {
+        Journal names;
+        for (HapticKind kind : haptics->Played()) names.emplace_back(Engine::HapticKindName(kind));
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -48,14 +82,16 @@
     cut.gameConfigs = &configs;
     finishEntity.SetActive(true);
     Steps(1);
+    ASSERT_EQ(errors, Journal{}) << "the scene is not wired correctly";
 
     // One press starts the game and, held, lets the knife fall through the piece to the bottom.
     Press();
-    for (int i = 0; i < 400 && !knife.movement->IsReachedFinish(); ++i) Steps(1);
-    ASSERT_TRUE(knife.movement->IsReachedFinish());
+    ASSERT_TRUE(StepsUntil(400, [&] { return knife.movement->IsReachedFinish(); }))
+        << "the knife did not reach the finish: " << Describe(knife, cylinder);
     EXPECT_EQ(game.raised, (Journal{"started S"}));
     EXPECT_FALSE(menu.ActiveSelf());
-    EXPECT_EQ(haptics->Played(), (std::vector<HapticKind>{HapticKind::LightImpact}));
+    EXPECT_EQ(haptics->Played(), (std::vector<HapticKind>{HapticKind::LightImpact}))
+        << "played " << ::testing::PrintToString(PlayedNames());
     EXPECT_FALSE(piece.GetComponent<Engine::Rigidbody>()->IsKinematic());
     EXPECT_EQ(cylinder.GetTransform().Position().x, 1.05f) << "the held finger does not start the chop";
 
@@ -68,10 +104,11 @@
     Steps(10);
     EXPECT_EQ(game.raised, (Journal{"started S"}));
     Press();
-    for (int i = 0; i < 40 && game.raised.size() == 1; ++i) Steps(1);
+    EXPECT_TRUE(StepsUntil(40, [&] { return game.raised.size() != 1; }))
+        << "the second hold did not win: " << Describe(knife, cylinder);
     EXPECT_EQ(game.raised, (Journal{"started S", "won E", "ended E"}));
     EXPECT_NEAR(cylinder.GetTransform().Position().x, Finish::kCylinderEndX, 1e-5f);
     EXPECT_TRUE(tutorial.ActiveSelf());
     EXPECT_TRUE(knife.body->IsKinematic());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, Journal{});
 }
